The check that keeps an output from replacing a file the positions were read from compares paths as they are written. A list opened as "List.csv" is not recognised when the output names it by its full path or through "data/../List.csv", and a relative source path changes its meaning when the program's current folder changes. Relative paths and paths with "." or ".." parts should be recognised as the file they lead to, and a source should stay tied to the folder it was loaded from. Otherwise a user's trade list can lose its protection as a source.

IsSamePosFile decides whether two paths name one file, and today it does so by a single call: it puts a into a CTxt and asks IsSameFileTxt for part 7, the whole path. That is a comparison of text. It allows for slashes either way and for any case, but it knows nothing of the folder a relative path starts from, or of "." and ".." parts. Two spellings of one file are therefore two files to it.

The list of sources inherits this. NotePosSourceFile stores the path exactly as the loader passed it, and IsNotedSource runs IsSamePosFile against each stored text. The position file reader and the text import both call NotePosSourceFile with the name they were given, so a relative name probably reaches the list whenever the program is started with one or a name comes from the current folder.

Take the current folder /home/trades and a list opened as "List.csv". The stored text is "List.csv". If an output is then checked as "/home/trades/List.csv", the two texts differ and IsNotedSource answers false, although the file is the one the positions came from. The same happens with "data/../List.csv". The later comparison with the first bytes on disk probably still catches many such files, but it judges by content, so a source that begins like one of our own outputs is just what the path check has to catch.

There is a second side to it: the current folder is a property of the process and may change while it runs. A source stored as "List.csv" and loaded from /home/trades would, after a change to /tmp, match a candidate "List.csv" that now means /tmp/List.csv, and would still miss /home/trades/List.csv. So resolving both paths at the moment of comparison is not enough. The source has to be resolved when it is noted, while the folder is presumably still the one it was read from.

I therefore want one function, FullPath, that writes a path in a single way: '/' separators, the current folder in front of a relative path, empty and "." parts dropped, and each ".." removed together with the folder before it. NotePosSourceFile stores that form, IsNotedSource converts the candidate once and compares it with the stored forms, and IsSamePosFile compares the full forms when the plain texts differ. Case is still left to IsSameFileTxt, so the existing rule for it applies to full paths as well.

std::filesystem offers two ready-made routes, and I prefer neither for the whole job. equivalent asks the file system, so it needs files that exist and can be reached, while these checks also run on names not yet written. lexically_normal follows the rules of the platform it runs on, so a native build would not see a drive or a backslash as special, whereas this code accepts slashes either way everywhere. Folding the parts myself takes few lines and works on bytes, without converting the given path between character sets. From the library I only need current_path.

The root needs care, because a ".." must not climb past it and a drive must not be popped like a folder. A small helper, RootLength, measures it: 3 for "C:/", 2 for "C:" without a separator, 2 for the "//" of a network path, 1 for "/", and 0 for a relative path. Only a length of 0 gets the current folder in front. A ".." directly after a root that ends in '/' is dropped. After a bare "C:", or in a path that stayed relative, it is kept, because there it still means something.

With the new code and the current folder /home/trades, noting "List.csv" stores "/home/trades/List.csv". The candidate "data/../List.csv" first becomes "/home/trades/data/../List.csv"; then "data" goes with the "..", which leaves "/home/trades/List.csv", and IsNotedSource answers true. "C:\Trades\.\List.csv" becomes "C:/Trades/List.csv", and so matches "c:/trades/list.csv" once case is ignored.

IsSamePosFile keeps its guard against null and empty paths and its original text comparison as the first step, so every pair it accepts today is still accepted. It can only say yes more often. The document code uses it to compare a target with the set's saved file name, and that comparison gains the same recognition, which is what its name promises. IsNotedSource no longer goes through IsSamePosFile, so it needs its own guard: a null path must answer false there rather than reach the std::string constructor.

One answer does turn from yes to no. After a change of folder, the bare name "List.csv" no longer matches a source noted as "List.csv" in the earlier folder, because it now leads to a different file. That is the intended meaning. A set's own path texts are still compared as they stand when the check runs, and since the loaders note what they read, the stored full path covers a set opened by a relative name.

Two limits follow from working on text. If current_path fails, the path simply stays relative, and the comparison is then about as good as today's. A ".." behind a symbolic link to a folder may lead elsewhere on disk than the folding says; I accept that, since such paths are rare in this use and asking the disk would bring back the need for existing files. FullPath runs before the mutex is taken in both places, so the lock still covers only the list.

Tests should pin IsSamePosFile for a relative name against its full path, for "." and ".." parts, for doubled separators, for mixed slashes and case, and for two different folders, which must stay different. A further test should note a relative source, change the current folder, and check that the full path is still refused while the same bare name in the new folder is not taken for that source. Null and empty paths should still answer false.

@@ -3,13 +3,19 @@
  * add paths to one process-wide list behind a mutex; the checks compare a candidate with that list
  * and the set's own paths, then with the first bytes of the file on disk. ChooseOutputPath runs
  * such a check, passed in as a callback, on one name after another.
+ *
+ * Paths are compared as full paths, so a file is recognised when one path to it is relative or
+ * goes through "." and ".." parts. A source is noted with the full path it had when it was loaded.
  */
 #include "positions/PosSetOutputPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/StrUtil.h"
@@ -20,7 +26,7 @@
 
 struct SourceFiles {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // as FullPath gives them: the current folder may change later
 };
 
 SourceFiles& Sources() {
@@ -28,11 +34,61 @@
     return sources;
 }
 
+// How many characters of path ('/' separators) are its root: "C:/" or "C:", the "//" of a network
+// path, or "/". 0 for a relative path.
+size_t RootLength(const std::string& path) {
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    const size_t longest = hasDrive ? 3 : 2;
+    size_t n = hasDrive ? 2 : 0;
+    while (n < longest && path[n] == '/') ++n;
+    return n;
+}
+
+// The path written in one way: '/' separators, a relative path continued from the current folder,
+// no empty or "." parts, and each ".." taken out together with the folder before it. Only the text
+// is worked on, so the file need not exist.
+std::string FullPath(const char* path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (RootLength(text) == 0) {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        // Without a current folder the path stays relative.
+        if (!failed) text = folder.generic_string() + '/' + text;
+    }
+    const size_t root = RootLength(text);
+    const bool fromTop = root > 0 && text[root - 1] == '/';
+    std::vector<std::string> parts;
+    for (size_t start = root; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!fromTop) parts.push_back(part);  // nothing lies above "/" or "C:/"
+    }
+    std::string full = text.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) full += '/';
+        full += parts[i];
+    }
+    return full;
+}
+
+// Whether two paths are the same text, slashes either way and any case.
+bool IsSamePathText(const char* a, const char* b) {
+    CTxt x(a);
+    return x.IsSameFileTxt(b, 7) == 1;
+}
+
 bool IsNotedSource(const char* path) {
+    if (!path || !*path) return false;
+    const std::string full = FullPath(path);
     SourceFiles& sources = Sources();
     std::lock_guard<std::mutex> guard(sources.lock);
     for (const std::string& source : sources.paths)
-        if (IsSamePosFile(path, source.c_str())) return true;
+        if (IsSamePathText(full.c_str(), source.c_str())) return true;
     return false;
 }
 
@@ -62,17 +118,17 @@
 
 bool IsSamePosFile(const char* a, const char* b) {
     if (!a || !b || !*a || !*b) return false;
-    CTxt x(a);
-    return x.IsSameFileTxt(b, 7) == 1;
+    return IsSamePathText(a, b) || IsSamePathText(FullPath(a).c_str(), FullPath(b).c_str());
 }
 
 void NotePosSourceFile(const char* path) {
     // IsNotedSource locks the same mutex, so it must finish before the guard below: one thread
     // cannot lock a std::mutex twice.
     if (!path || !*path || IsNotedSource(path)) return;
+    const std::string full = FullPath(path);
     SourceFiles& sources = Sources();
     std::lock_guard<std::mutex> guard(sources.lock);
-    sources.paths.emplace_back(path);
+    sources.paths.push_back(full);
 }
 
 bool IsPosSetSource(const CPosSet& set, const char* path, CTxt& error) {
